Saving in place over an existing world file always makes a fresh block reservation and waits for a full flush, timestamps included, even when the file already has every block the new world needs. On Linux such a save should do less metadata work and so wait less on the disk. The contents and length must still be on disk when the save reports success, and the safeguard against running out of space must stay.

On Linux, `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole length on every call that passes the `RLIMIT_FSIZE` check. `fs_rewrite` later finishes with `fsync`. When a world is saved over a file of about the same size, the blocks are normally there already, so the reservation adds nothing. It can still start a metadata transaction, though, and `fsync` then waits for metadata that includes the timestamps. An in-place save probably runs every time the user saves to such a file, so this cost recurs.

The two costs have to be removed together. `fdatasync` writes the data plus the metadata needed to read it back, including a changed size, but it may leave timestamps for later. If `fallocate` still ran first, some file systems would probably count its transaction as something `fdatasync` must wait for, and most of the gain would be lost. I therefore skip the reservation when the blocks exist and flush with `fdatasync`. Outside Linux the flush stays `fsync`, because `fdatasync` is not declared on every POSIX system.

Comparing `st_size` with the length would be too weak a test for existing blocks, because a sparse file can be long and still have holes. `lseek` with `SEEK_HOLE` finds the first hole, but a file system without hole support may simply report the end of the file. So I also require `st_blocks * 512` to cover the length. If either check fails, `fallocate` runs as it does now. Take a file of 8192 bytes with 16 blocks and no hole, and a new world of 8000 bytes. Today that calls `fallocate`; with the new check, 16 * 512 is 8192 and the first hole is at 8192, so `reserve` returns 0 without it. A world of 12000 bytes fails both checks and still reserves its room before anything is written.

Some details need care. `fallocate` rejects a length of zero with `EINVAL`, so the new check requires a positive length and an empty world gets the same error as before. The file-size limit is still tested first, so `EFBIG` does not depend on which blocks exist. `lseek` moves the file offset, which is harmless because the contents are written with `pwrite`. The flush error keeps its text, "cannot flush the file to disk". One effect could be noticed: after a power cut, the file's modification time may be older than its contents. The promise to callers concerns the contents, so I accept that.

Tests should rewrite a fully allocated file with a shorter, an equal and a longer world, and compare both the bytes and the final length. A sparse file with a hole before the new length should also read back correctly, and a system call trace can confirm that `fallocate` still runs for it. How much time is saved depends on the file system and still has to be measured.

@@ -278,6 +278,29 @@
     return err;
 }
 
+#if defined(__linux__)
+// Whether the file already has all its blocks up to `length`.  Two accounts must agree: no hole before
+// `length`, and enough blocks in all, since a file system that does not track holes reports none.
+// Moves the file offset, which pwrite does not use.
+static bool has_blocks(int fd, off_t length)
+{
+    struct stat st;
+    return length > 0 && fstat(fd, &st) == 0 && (long long)st.st_blocks * 512 >= (long long)length &&
+           lseek(fd, 0, SEEK_HOLE) >= length;
+}
+#endif
+
+// Flushes the file's bytes and what it takes to read them back, its length included; on Linux its
+// times may reach the disk later.  Returns and sets errno as fsync does.
+static int flush_contents(int fd)
+{
+#if defined(__linux__)
+    return fdatasync(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
 // Makes sure the file's blocks up to `length` exist without changing its size or a byte of it, so the
 // write that follows cannot run out of space half-way.  0, or why not.
 static int reserve(int fd, off_t length)
@@ -287,6 +310,9 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && (rlim_t)length > limit.rlim_cur)
         return EFBIG;
 #if defined(__linux__)
+    // Reserving what is there already would only give the flush more metadata to wait for.
+    if (has_blocks(fd, length))
+        return 0;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
         return 0;
     return errno == EINTR ? reserve(fd, length) : errno;
@@ -340,7 +366,7 @@
         err = errno;
         *what = "cannot cut the file to the world's length";
     }
-    if (!err && fsync(fd) != 0) {
+    if (!err && flush_contents(fd) != 0) {
         err = errno;
         *what = "cannot flush the file to disk";
     }
